The only test that carries a working connection through a jump host needs password login on the jump host and is skipped where there is none, so such a machine never checks that route. Please cover it with a key and with the agent on the jump host, under the same checks as the password login. Also cover a refused host key on either hop, stored host keys looked up per hop, a target that is down behind a working jump host, a jump host that never answers, and the release of descriptors after dials through a jump host. The existing checks must stay.

ThroughAJumpHostWithPasswordOnTheJumpAndKeyOnTheTarget starts a jump host and then calls GTEST_SKIP when passwordLogin() is false. Everything valuable comes after that point: the two verifiers, the echoed stream, the keepalive and the loss of the jump host. None of it depends on how the jump host was logged in to, yet all of it disappears together with the password account.

Take a machine where passwordLogin() is false. Under the present lines the test stops before the target server is even started, and no check on the route runs. Under the new lines the same password test still skips, but a test with a key on both hops and a test with the agent on the jump host go through the whole set of checks. Where passwordLogin() is true, all three tests run.

I want one body of checks and three ways of logging in. Copying the body into each test would be the quick way, but three copies would soon drift apart. So the present body becomes a plain function, expectCarriedThroughJump, which takes a Route: both servers, both configs and both Seen records. It binds the members to the names the body already uses, so the checks keep their wording.

The function must return void because it uses ASSERT. A failing ASSERT then leaves only the function and not the calling test. That does no harm here, since the call is the last statement in each of the three tests. The function also stops the jump host near its end, so a Route can go through it only once, and the comment above it says so.

Setting up the Route belongs in the fixture, next to keyConfig, because it needs the key folder and startSshd. There is a trap in it. The name of a key file depends on type, format and whether there is a passphrase, so asking for a plain Ed25519 key for both servers in one test would use a single path, and the second call would probably replace the first key. I give the target's key a passphrase, which gives it a file name of its own. It also means that only the target's config carries a passphrase, so mixing up their credentials would show.

Password login stays off on the target in every Route, as it is in the present test, so the jump host's password cannot be what opens the target. The password test replaces the hop's config with the password one and sets the recording verifier again, because the replacement brings its own accept-all callback that records nothing.

One detail changes in the shared body. The check that nothing answers on 127.0.0.1 at the target's port copies cfg before the jump host is set. A Route comes with cfg.jump already in place, so the direct copy has to clear it. Otherwise that dial would go through the jump host, and it would no longer show what its comment says.

Next come the refusals. With a refused key on the jump host I expect a JumpHostError with the HostKeyError still findable behind it, the address 127.0.0.1 with the jump host's port, and a target verifier that was never called. With a refused key on the target I expect the HostKeyError with the 127.0.0.2 address and no JumpHostError. The call counts show the order: after the first dial they are 1 for the jump host and 0 for the target, and after the second they are 2 and 1.

The same test then points the target at a port where nothing listens. The jump host works, so the failure lies on the way to the target and must not be marked as the jump host's. I do not check the text, because the wording for a refused forwarding is not settled by anything I rely on here. The absence of both records and the counts 3 and 1 are enough.

The stored keys need a test of their own, since one HostKeyStore serves both hops. With only the target on file, the dial must stop at the jump host with kind "unknown" and the address in its bracketed form. Approving that key by the address and fingerprint in the record, then calling Apply again for the hop, must let the dial through. The second Apply is necessary because a verifier keeps the view of the files it was made from. With only the jump host on file, the unknown key must be the target's, without the jump host mark.

For the time limits, a jump host that accepts the connection and says nothing is the interesting case. With hop->timeout at 300 ms and cfg.timeout at 30 s, the dial has to fail within the 5 s ceiling with the handshake timeout and a JumpHostError. If the hop wrongly took the target's limit, it would wait for 30 s and break the ceiling. With the hop's timeout raised to 30 s as well, a context deadline of 400 ms has to end the dial instead. There I check only that the text contains "context deadline exceeded", and leave open whether the jump host mark stands in front of it.

The descriptor test loops over key and viaAgent only, so the socket pair and the second session of a route are never counted. I add a config through a jump host to the successful logins, dial it once more without Close, and refuse the host key on each hop in turn. The refusal on the target matters most, because the jump host's connection is fully open at that moment and has to be given back too. These dials come before the wrong key login, so each pass still ends with the refused logins and the count is taken at the same point as now.

That test already holds an inline callback that refuses a key with a HostKeyError. Since I need the same thing in three more places, it moves to a helper beside acceptAll and notes what it was shown through acceptAll itself. The record it returns has the same three fields as before, so the present refusal check keeps its meaning. The constant for 127.0.0.2 also moves up, because the fixture now uses it before the jump host section.

I considered dropping the skip and turning the password test into a key test. That would lose the case of a password on one hop and a key on the other, which is worth keeping where an account exists. What remains to be watched is that both servers accept key logins without a throwaway account. The other key tests probably rely on that already, since the fixture's key config is used without a skip in the descriptor test.

@@ -65,6 +65,17 @@
             ++seen->calls;
         }
         return {};
+    };
+}
+
+// Notes what it was shown, as acceptAll does, and then refuses the key as that of an unknown host.
+HostKeyCallback refuseAll(std::shared_ptr<Seen> seen = nullptr) {
+    return [note = acceptAll(std::move(seen))](std::string_view server, std::string_view remote,
+                                               const PublicKey& key) -> util::Status {
+        (void)note(server, remote, key);
+        // The record is wrapped into an ordinary failure, and must still be found by type in the
+        // error that Dial returns.
+        return util::fail(toFailure(HostKeyError{.kind = "unknown", .address = std::string(server), .keyType = key.type}));
     };
 }
 
@@ -322,6 +333,30 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// The limits hold on the first hop too. The target is never reached, so its port does not matter.
+TEST(Dial, TimeBudgetBoundsASilentJumpHost) {
+    testing::SilentServer silent;
+    auto hop = std::make_shared<Config>(configFor(silent.port()));
+    hop->timeout = 300ms;
+    Config cfg = configFor(testing::unusedPort());
+    // Far above the 5 s ceiling, so a quick return can only come from the jump host's own timeout.
+    cfg.timeout = 30s;
+    cfg.jump = hop;
+    auto start = Clock::now();
+    auto r = Dial(background(), cfg);
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    EXPECT_THAT(r.error().text(), HasSubstr("SSH handshake failed: i/o timeout"));
+
+    // Now the context's deadline is the only near limit.
+    hop->timeout = 30s;
+    start = Clock::now();
+    r = Dial(background().withTimeout(400ms), cfg);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_THAT(errorText(r), HasSubstr("context deadline exceeded"));
+}
+
 TEST(Dial, ConnectFailureNamesTheAddress) {
     Config cfg = configFor(testing::unusedPort());
     auto r = Dial(background(), cfg);
@@ -418,6 +453,19 @@
 
 // ---- against sshd ------------------------------------------------------------------------------
 
+// The target listens on 127.0.0.2, which nothing here dials but the jump host's forwarding.
+constexpr std::string_view kBehindJump = "127.0.0.2";
+
+// Two servers, the second reached through the first, and what each hop's verifier was shown.
+struct Route {
+    std::unique_ptr<Sshd> jump;
+    std::unique_ptr<Sshd> target;
+    Config cfg;                   // for the target; cfg.jump points at hop
+    std::shared_ptr<Config> hop;  // for the jump host; a change here counts from the next dial on
+    std::shared_ptr<Seen> seenJump = std::make_shared<Seen>();
+    std::shared_ptr<Seen> seenTarget = std::make_shared<Seen>();
+};
+
 class DialSshd : public ::testing::Test {
 protected:
     // A function that returns a value cannot use ASSERT, so a failed start is recorded here and
@@ -453,6 +501,30 @@
         c.privateKeyPath = key.string();
         c.passphrase = util::Secret(passphrase);
         return c;
+    }
+
+    // A config for a target that listens on kBehindJump, reached through the given hop. The
+    // passphrase gives the key a file of its own, apart from the plain key that the hop may use.
+    Config behindJump(Sshd& target, std::shared_ptr<const Config> hop) {
+        Config c = keyConfig(target, "ed25519", "target pass");
+        c.host = std::string(kBehindJump);
+        c.jump = std::move(hop);
+        return c;
+    }
+
+    // A route with a key login on both hops, or null when a server did not start.
+    std::unique_ptr<Route> throughJump() {
+        auto r = std::make_unique<Route>();
+        r->jump = startSshd();
+        // Password login is off on the target, so the jump host's password cannot be what opens
+        // it. The two hops have to use their own credentials.
+        r->target = startSshd({.passwordAuthentication = false, .listenAddress = std::string(kBehindJump)});
+        if (!r->jump || !r->target) return nullptr;
+        r->hop = std::make_shared<Config>(keyConfig(*r->jump));
+        r->hop->hostKeyCallback = acceptAll(r->seenJump);
+        r->cfg = behindJump(*r->target, r->hop);
+        r->cfg.hostKeyCallback = acceptAll(r->seenTarget);
+        return r;
     }
 
     // GoogleTest builds a new fixture for each test, so keys do not carry over from one test to
@@ -612,20 +684,27 @@
     // Copied from a config that can log in, so the host key is the only reason for this dial to
     // fail. The same holds for wrongKey below, where just the key file differs.
     Config refusedHostKey = key;
-    refusedHostKey.hostKeyCallback = [](std::string_view server, std::string_view, const PublicKey& k) -> util::Status {
-        // The record is wrapped into an ordinary failure, and must still be found by type in the
-        // error that Dial returns.
-        return util::fail(toFailure(HostKeyError{.kind = "unknown", .address = std::string(server), .keyType = k.type}));
-    };
+    refusedHostKey.hostKeyCallback = refuseAll();
     const fs::path stranger = keys_.path() / "stranger";
     ASSERT_TRUE(testing::generateKey(stranger, "ed25519"));
     Config wrongKey = key;
     wrongKey.privateKeyPath = stranger.string();
 
-    // One pass covers success by key file and by agent, a dropped client, a refused host key and
-    // refused logins. A failing ASSERT inside leaves only this lambda, not the test.
+    // The first server doubles as the jump host. A refusal on the target comes when the jump
+    // host's connection is already open, so that one has to be given back as well.
+    auto behind = startSshd({.listenAddress = std::string(kBehindJump)});
+    ASSERT_TRUE(behind);
+    const Config viaJump = behindJump(*behind, std::make_shared<Config>(key));
+    Config refusedOnJump = viaJump;
+    refusedOnJump.jump = std::make_shared<Config>(refusedHostKey);
+    Config refusedOnTarget = viaJump;
+    refusedOnTarget.hostKeyCallback = refuseAll();
+
+    // One pass covers success by key file, by agent and through a jump host, dropped clients,
+    // host keys refused directly and on either hop, and refused logins. A failing ASSERT inside
+    // leaves only this lambda, not the test.
     auto cycle = [&] {
-        for (const Config* cfg : {&key, &viaAgent}) {
+        for (const Config* cfg : std::vector<const Config*>{&key, &viaAgent, &viaJump}) {
             auto client = Dial(background(), *cfg);
             ASSERT_TRUE(client) << errorText(client);
             EXPECT_TRUE((*client)->Probe(background(), "127.0.0.1", echo.port()));
@@ -636,9 +715,12 @@
         }
         // Dropped without Close.
         EXPECT_TRUE(Dial(background(), key));
-        auto refused = Dial(background(), refusedHostKey);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find<HostKeyError>(), nullptr) << refused.error().text();
+        EXPECT_TRUE(Dial(background(), viaJump));
+        for (const Config* cfg : {&refusedHostKey, &refusedOnJump, &refusedOnTarget}) {
+            auto refused = Dial(background(), *cfg);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find<HostKeyError>(), nullptr) << refused.error().text();
+        }
         EXPECT_EQ(errorText(Dial(background(), wrongKey)), "SSH authentication failed");
         // Without a password account this outcome is left out in each pass alike, so the count
         // stays comparable.
@@ -728,6 +810,48 @@
     EXPECT_EQ(ownFile(), line);
 }
 
+// One store serves both hops of a route, and each hop is looked up under its own address.
+TEST_F(HostKeys, EachHopIsCheckedUnderItsOwnAddress) {
+    auto route = throughJump();
+    ASSERT_TRUE(route);
+    const std::string jumpAddress = "[127.0.0.1]:" + std::to_string(route->jump->port());
+    const std::string targetAddress = "[127.0.0.2]:" + std::to_string(route->target->port());
+    const std::string jumpLine = jumpAddress + " " + route->jump->hostPublicKey("ed25519");
+
+    // Only the target is on file, so the dial stops at the jump host.
+    auto s = store(targetAddress + " " + route->target->hostPublicKey("ed25519") + "\n");
+    ASSERT_TRUE(Apply(s.get(), route->hop.get()));
+    ASSERT_TRUE(Apply(s.get(), &route->cfg));
+    auto r = Dial(background(), route->cfg);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    const auto* hk = r.error().find<HostKeyError>();
+    ASSERT_NE(hk, nullptr) << r.error().text();
+    EXPECT_EQ(hk->kind, "unknown");
+    EXPECT_EQ(hk->address, jumpAddress);
+
+    // Approving what the record names opens the route. The verifier keeps the files as they were
+    // when it was made, so the hop needs a new one.
+    ASSERT_TRUE(s->Approve(hk->address, hk->fingerprint));
+    EXPECT_THAT(ownFile(), HasSubstr(jumpLine));
+    ASSERT_TRUE(Apply(s.get(), route->hop.get()));
+    r = Dial(background(), route->cfg);
+    ASSERT_TRUE(r) << errorText(r);
+    EXPECT_TRUE((*r)->Close());
+
+    // Only the jump host is on file: the unknown key is the target's, and so is the failure.
+    s = store(jumpLine + "\n");
+    ASSERT_TRUE(Apply(s.get(), route->hop.get()));
+    ASSERT_TRUE(Apply(s.get(), &route->cfg));
+    r = Dial(background(), route->cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    hk = r.error().find<HostKeyError>();
+    ASSERT_NE(hk, nullptr) << r.error().text();
+    EXPECT_EQ(hk->kind, "unknown");
+    EXPECT_EQ(hk->address, targetAddress);
+}
+
 TEST_F(HostKeys, OffersOnlyTheTrustedAlgorithms) {
     auto d = startSshd({.hostKeyTypes = {"ed25519", "ecdsa"}});
     ASSERT_TRUE(d);
@@ -758,32 +882,17 @@
 
 // ---- through a jump host ---------------------------------------------------------------------
 
-// The target listens on 127.0.0.2, which nothing here dials but the jump host's forwarding.
-constexpr std::string_view kBehindJump = "127.0.0.2";
-
-TEST_F(DialSshd, ThroughAJumpHostWithPasswordOnTheJumpAndKeyOnTheTarget) {
-    auto jump = startSshd();
-    ASSERT_TRUE(jump);
-    if (!jump->passwordLogin()) GTEST_SKIP() << "password login needs a throwaway account (root)";
-    // Password login is off on the target, so the jump host's password cannot be what opens it.
-    // The two hops have to use their own credentials.
-    auto target = startSshd({.passwordAuthentication = false, .listenAddress = std::string(kBehindJump)});
-    ASSERT_TRUE(target);
-
-    Config cfg = keyConfig(*target);
-    cfg.host = std::string(kBehindJump);
-    auto seenTarget = std::make_shared<Seen>();
-    cfg.hostKeyCallback = acceptAll(seenTarget);
-    auto hop = std::make_shared<Config>(passwordConfig(*jump));
-    auto seenJump = std::make_shared<Seen>();
-    hop->hostKeyCallback = acceptAll(seenJump);
+// Dials a fresh route and checks what holds however the jump host was logged in to. It stops the
+// jump host at the end, so a route can be passed only once.
+void expectCarriedThroughJump(Route& route) {
+    auto& [jump, target, cfg, hop, seenJump, seenTarget] = route;
 
     // The usual loopback address has no target on it.
     Config direct = cfg;
     direct.host = "127.0.0.1";
+    direct.jump = nullptr;
     EXPECT_THAT(errorText(Dial(background(), direct)), HasSubstr("connect to SSH server 127.0.0.1:"));
 
-    cfg.jump = hop;
     auto client = Dial(background(), cfg);
     ASSERT_TRUE(client) << client.error().text() << "\njump:\n" << jump->log() << "\ntarget:\n" << target->log();
     // Each hop's key went to its own verifier, under the address it was dialled as.
@@ -820,6 +929,71 @@
     EXPECT_TRUE((*client)->Close());
 }
 
+TEST_F(DialSshd, ThroughAJumpHostWithAKeyOnBothHops) {
+    auto route = throughJump();
+    ASSERT_TRUE(route);
+    expectCarriedThroughJump(*route);
+}
+
+TEST_F(DialSshd, ThroughAJumpHostWithPasswordOnTheJumpAndKeyOnTheTarget) {
+    auto route = throughJump();
+    ASSERT_TRUE(route);
+    if (!route->jump->passwordLogin()) GTEST_SKIP() << "password login needs a throwaway account (root)";
+    *route->hop = passwordConfig(*route->jump);
+    // The password config brings a verifier that notes nothing.
+    route->hop->hostKeyCallback = acceptAll(route->seenJump);
+    expectCarriedThroughJump(*route);
+}
+
+TEST_F(DialSshd, ThroughAJumpHostWithTheAgentOnTheJumpAndKeyOnTheTarget) {
+    auto route = throughJump();
+    ASSERT_TRUE(route);
+    auto agent = testing::SshAgent::Start();
+    ASSERT_TRUE(agent) << agent.error().text();
+    ASSERT_TRUE((*agent)->add(route->hop->privateKeyPath));
+    route->hop->authMethod = "agent";
+    // Without the path the key can only come from the agent.
+    route->hop->privateKeyPath.clear();
+    route->hop->agentDial = agentAt((*agent)->socket());
+    expectCarriedThroughJump(*route);
+}
+
+// The call counts show how far each dial came: the target's verifier is asked only when the jump
+// host has let the dial through.
+TEST_F(DialSshd, ARouteStopsAtTheHopThatFails) {
+    auto route = throughJump();
+    ASSERT_TRUE(route);
+
+    route->hop->hostKeyCallback = refuseAll(route->seenJump);
+    auto r = Dial(background(), route->cfg);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    ASSERT_NE(r.error().find<HostKeyError>(), nullptr) << r.error().text();
+    EXPECT_EQ(r.error().find<HostKeyError>()->address, "127.0.0.1:" + std::to_string(route->jump->port()));
+    EXPECT_EQ(route->seenJump->calls, 1);
+    EXPECT_EQ(route->seenTarget->calls, 0);
+
+    route->hop->hostKeyCallback = acceptAll(route->seenJump);
+    route->cfg.hostKeyCallback = refuseAll(route->seenTarget);
+    r = Dial(background(), route->cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    ASSERT_NE(r.error().find<HostKeyError>(), nullptr) << r.error().text();
+    EXPECT_EQ(r.error().find<HostKeyError>()->address, "127.0.0.2:" + std::to_string(route->target->port()));
+    EXPECT_EQ(route->seenJump->calls, 2);
+    EXPECT_EQ(route->seenTarget->calls, 1);
+
+    // Nothing listens where the target should be. The jump host did its part, so the failure is
+    // not marked as its own.
+    route->cfg.port = testing::unusedPort();
+    r = Dial(background(), route->cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find<JumpHostError>(), nullptr) << r.error().text();
+    EXPECT_EQ(r.error().find<HostKeyError>(), nullptr) << r.error().text();
+    EXPECT_EQ(route->seenJump->calls, 3);
+    EXPECT_EQ(route->seenTarget->calls, 1);
+}
+
 // A failure on the way to the target carries a JumpHostError only if it arose on the jump host.
 // The three parts fail at connecting to the jump host, at its credentials and at the target's
 // credentials.
